The plot text tests leave room for a broken shortener or UTF-8 check. For a long name they look only at its first four characters, the dots and its last character, so wrong text around the dots would pass, and so would a name that gains nothing from more room. Only ASCII letters stand where the start of a multi-byte name is cut. Valid characters right next to the rejected ranges are not tried, and neither is charactersOf. We want the tests to pin these behaviours, because data names reach the pictures through this code.

The loop over the long names checks that shortA differs from shortB, starts with "meas", contains "..." and ends in '1'. Those are samples of the result, not its definition. The header promises more: the first part of the text, then "...", then its last characters, as many as fit. Nothing in these checks ties the characters next to the dots to the name they come from.

A concrete wrong result shows the gap. Suppose shortenedToFit returns "meas...x1" for a and "meas...x2" for b. The two strings differ, the first one starts with "meas", has the dots and ends in '1', so these checks accept it, although a ends in "01". If the part after the dots is compared with the last two characters of a, "x1" is set against "01" and the test fails. The same comparison for the part before the dots catches a start that skips or repeats a letter.

I put that comparison into one helper, expectStartDotsAndEnd, because three callers need it: the two long names, the text with a stray byte and a new multi-byte text. Writing out the exact expected strings would be the obvious alternative. It would tie the tests to the estimated letter width and to the way the room is divided between start and end, and the header fixes neither of these. Comparing with a prefix and a suffix of the source holds for any reasonable division.

The helper asserts, before it compares, that start and end together are shorter than the text. That is part of the meaning of shortening, and it also keeps text.size() - end.size() from wrapping round. The missing-dots case is an ASSERT as well, since substr(dots + 3) makes no sense without the dots. Both parts then go through validUtf8 separately and must come back unchanged, so half a character on either side of the dots is an error.

"As many as fit" needs its own check. A shortener that ignores extra room and always returns the same short string could meet every check in the loop. Comparing textWidth of a shortened to 10, 20 and 40 character heights settles it: each wider room has to show a wider text. I ask for strict growth only between these well separated rooms. A claim about neighbouring rooms, or about the exact largest number of characters, would depend on how the margin in fittingWidth is applied, and that would have to be checked first.

The comment about characters never being cut in two rests on a text that begins with 30 letters 'x' and has its three-byte characters near the end. At a room of 10 the start is therefore cut among ASCII letters, where a cut by bytes and a cut by characters look alike. The new text repeats a one-byte, a two-byte and a three-byte character 20 times, and it is shortened at every whole room from 10 to 20. The cuts then probably fall at different places in the six-byte group, on both sides of the dots. I keep the stray-byte text and compare its result with validUtf8(wide), because the shortened form shows U+FFFD where the source has "\xE9".

The UTF-8 table has a surrogate and a value past U+10FFFF, but its neighbouring rows show only the rejected side of those limits. A decoder that refuses every sequence beginning with "\xF4" still gives the expected four replacement characters for "\xF4\x90\x80\x80". With the row for "\xF4\x8F\xBF\xBF" it returns four replacement characters where the text itself is expected, so it fails. The rows for U+D7FF with U+E000, and for U+0800 with U+10000, do the same at the surrogate and overlong limits.

Two more rejected forms belong there. "\xF0\x8F\xBF\xBF" is the largest overlong four-byte form and gives four replacement characters. "\xE6\xB8z" is a sequence broken off by a letter: it must give two replacement characters and keep the 'z', which catches a decoder that swallows the byte it stopped at.

Finally, charactersOf gets a direct test with characters of one to four bytes and U+FFFD, plus the empty text. The header describes its result as the characters "after validUtf8", which could be read as a step it performs or as a condition on its input. I therefore pass it valid UTF-8 only, so the test holds under both readings. All expectations follow from the header's descriptions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using predsel::charactersOf;
 using predsel::fittingWidth;
 using predsel::shortenedToFit;
 using predsel::textWidth;
@@ -37,6 +38,11 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", fffd + fffd + fffd},
       {"a surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"a sequence cut by a letter", "\xE6\xB8z", fffd + fffd + "z"},
       {"bytes never used", "\xFE\xFF", fffd + fffd},
   };
   for (const Case& c : cases) {
@@ -46,10 +52,31 @@
   }
 }
 
+TEST(PlotText, ATextIsTakenApartIntoItsCharacters) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE6\xB8\xA9", "\xF0\x9F\x98\x80", fffd, "b"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  EXPECT_EQ(charactersOf(text), characters);
+  EXPECT_TRUE(charactersOf("").empty());
+}
+
 TEST(PlotText, WideCharactersCountDoubleAndTheFittingWidthHasAMargin) {
   EXPECT_DOUBLE_EQ(textWidth("\xE6\xB8\xA9\xE6\xB8\xA9"), 2 * 2 * textWidth("a"));
   EXPECT_DOUBLE_EQ(textWidth("\xC3\xA9"), textWidth("a"));
   EXPECT_GT(fittingWidth("abc"), textWidth("abc"));
+}
+
+// Checks that `shown` is the first characters of `text`, "..." and its last
+// characters, none of them cut in two; `text` is UTF-8.
+void expectStartDotsAndEnd(const std::string& text, const std::string& shown) {
+  const auto dots = shown.find("...");
+  ASSERT_NE(dots, std::string::npos);
+  const std::string start = shown.substr(0, dots), end = shown.substr(dots + 3);
+  ASSERT_LT(start.size() + end.size(), text.size());
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_EQ(validUtf8(start), start);
+  EXPECT_EQ(validUtf8(end), end);
 }
 
 TEST(PlotText, ATextTooWideIsShortenedToItsStartDotsAndEnd) {
@@ -65,13 +92,30 @@
     EXPECT_EQ(shortA.substr(0, 4), "meas");
     EXPECT_NE(shortA.find("..."), std::string::npos);
     EXPECT_EQ(shortA.back(), '1');
+    expectStartDotsAndEnd(a, shortA);
+    expectStartDotsAndEnd(b, shortB);
   }
+  // More room shows more of the text.
+  EXPECT_GT(textWidth(shortenedToFit(a, 20)), textWidth(shortenedToFit(a, 10)));
+  EXPECT_GT(textWidth(shortenedToFit(a, 40)), textWidth(shortenedToFit(a, 20)));
   // Characters are never cut in two, and a byte that is not UTF-8 shows as
   // U+FFFD.
   const std::string wide = std::string(30, 'x') + "\xE6\xB8\xA9\xE6\xB8\xA9\xE6\xB8\xA9" + "\xE9";
   const std::string shortWide = shortenedToFit(wide, 10);
   EXPECT_EQ(validUtf8(shortWide), shortWide);
   EXPECT_EQ(shortWide.substr(shortWide.size() - 3), fffd);
+  expectStartDotsAndEnd(validUtf8(wide), shortWide);
+}
+
+TEST(PlotText, CharactersOfSeveralBytesStayWholeOnBothSidesOfTheDots) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "x\xC3\xA9\xE6\xB8\xA9";
+  for (int room = 10; room <= 20; ++room) {
+    SCOPED_TRACE(room);
+    const std::string shown = shortenedToFit(text, room);
+    EXPECT_LE(fittingWidth(shown), room);
+    expectStartDotsAndEnd(text, shown);
+  }
 }
 
 }  // namespace
